When the theme changes while the "Display" popup is open, the button repaints in the new colours, but the popup goes on drawing with the colours it copied when it opened. The theme is shared by the whole process, so the change need not come from this window, and the user can be left with a dark popup over a light window until they close it. An open popup should take on the new theme's colours and stay open, with the same items. A theme change while no popup is open should still just repaint the button.

The popup does not draw with the button's own look-and-feel. It draws with `menuLookAndFeel`, which holds a copy of the popup colours and font, and `showMenu` makes that copy by calling `menuLookAndFeel.refresh (*this)` just before the menu opens. `themeChanged` does nothing but call `repaint()` on the button. If the theme changes between opening and closing, nothing renews the copy, so the popup stays in the old theme.

Suppose the popup background is 0xfe202020 when the menu opens and the new theme makes it 0xfef0f0f0. Under the present code the button repaints, but `menuLookAndFeel` still holds 0xfe202020, so even a popup that happens to be redrawn, for example because the mouse moves over an item, comes out dark. With the new code the copy becomes 0xfef0f0f0 and the popup is repainted from it. If the same change arrives while no popup is open, `themeChanged` returns after `repaint()`, and the next `showMenu` takes the fresh colours as it does today.

The simplest alternative is to call `menus.dismiss()` from `themeChanged`. That would avoid stale colours, but it would take the menu away from a user who did nothing to close it, for instance when the system switches between light and dark. Calling `showMenu` again would be worse, because it would put a second popup on top of the first. Renewing the copy in place keeps the menu, its items and its pending result callback as they are.

The order of the theme listeners matters here. They are called in the order they were added, and `refresh` reads the look-and-feel that the button uses. That look-and-feel is probably recoloured by a listener of its own, and I can't assume that it is called before this button. If `themeChanged` called `refresh` directly, it could copy the old colours a second time. I therefore post the work with `juce::MessageManager::callAsync`, so it runs after the current round of listeners has finished. The button's own `repaint()` has no such problem, because it only marks the area and the painting happens later.

Posting the work means that things can change before it runs. The button may have been deleted, so the lambda holds a `SafePointer` and stops when it is null. The popup may have closed, so it checks `menus.isOpen()` again. Two quick theme changes post two messages, and the second only copies the colours once more, which does no harm.

Renewing the copy is not enough by itself, because nothing tells the popup to redraw. `PopupMenuGuard` gives no access to the popup's component, but JUCE runs an open popup as a modal component, and the static functions of `juce::Component` list those. This also works where the popup is a desktop window of its own, which repainting the in-window menu host would miss. Another modal component may be open at the same time, so I repaint only those whose look-and-feel is `menuLookAndFeel`. That object belongs to this one button, so the address comparison picks out its popup exactly.

The popup's layout is fixed when it opens, and I leave it that way. `refresh` also copies the font, so a theme that changed the font size would draw the new font in rows measured for the old one. Themes here are tables of colours, so I don't expect that to happen. The description at the top of the file should say when the colours are copied, since it now happens in two places, and a short comment in `showMenu` should point to the second one.

A test should open the popup, switch to an appearance with a different popup background, let the message loop run, and check that the popup's look-and-feel reports the new background and that `isMenuOpen()` is still true. It is important to let the messages run before checking, because the copy is not renewed inside `themeChanged` itself. A second test should delete the button straight after the theme change and then run the messages, to pin down that the posted work does nothing.

@@ -2,8 +2,10 @@
  * Builds the popup that offers the zoom steps and the OpenGL switch together, and passes a picked
  * item on to the control that owns the setting. showMenu builds a fresh menu each time, and its
  * callback hands the chosen id to applyMenuResult. attachToHeader sets headerMode, which
- * paintButton reads to choose between the flat header look and the ordinary button look. The
- * scaling and OpenGL controls are held by reference and pointer, so they must stay alive while
+ * paintButton reads to choose between the flat header look and the ordinary button look. The popup
+ * draws with menuLookAndFeel, which holds a copy of the colours in use: showMenu takes that copy,
+ * and themeChanged has it taken again while a popup is open, so that the popup follows the theme.
+ * The scaling and OpenGL controls are held by reference and pointer, so they must stay alive while
  * this button is in use.
  */
 #include "trovik/ui/DisplayMenu.h"
@@ -15,6 +17,21 @@
 
 namespace trovik
 {
+namespace
+{
+// JUCE runs an open popup as a modal component, whether it sits inside the window or on the
+// desktop. Modal components that draw with another look-and-feel are left alone.
+void repaintPopupsDrawnWith (const juce::LookAndFeel& lookAndFeel)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* popup = juce::Component::getCurrentlyModalComponent (i);
+        if (popup != nullptr && &popup->getLookAndFeel() == &lookAndFeel)
+            popup->repaint();
+    }
+}
+} // namespace
+
 DisplayMenu::DisplayMenu (EditorScaling& scalingToOffer, ThemeMenu& menu, OpenGLRendering* openGLSwitch)
     : scaling (scalingToOffer),
       themeMenu (menu),
@@ -56,6 +73,7 @@
 
 void DisplayMenu::showMenu()
 {
+    // This copies the colours as they are now; themeChanged renews the copy while the popup is open.
     menuLookAndFeel.refresh (*this);
     const auto options = PopupMenuPlacement::adjustOptions (juce::PopupMenu::Options()
                                                                 .withTargetComponent (this)
@@ -106,6 +124,18 @@
 void DisplayMenu::themeChanged()
 {
     repaint();
+    if (!menus.isOpen())
+        return;
+
+    // The look-and-feel that refresh reads may be recoloured by a listener called after this one,
+    // so the colours are copied once the current round of listeners is over. By then the button may
+    // be deleted or the popup closed.
+    juce::MessageManager::callAsync ([button = juce::Component::SafePointer<DisplayMenu> (this)]
+                                     {
+                                         if (button == nullptr || !button->menus.isOpen())
+                                             return;
+                                         button->menuLookAndFeel.refresh (*button.getComponent());
+                                         repaintPopupsDrawnWith (button->menuLookAndFeel); });
 }
 
 void DisplayMenu::paintButton (juce::Graphics& g, bool highlighted, bool down)
